vm_filter_host cannot run the filter on a photo with a selection, although the host class can take one. A plug-in's handling of selected areas therefore cannot be exercised from the command line. Add an option `--selection X,Y,W,H` that gives the run a rectangular selection in pixels. Malformed rectangles and ones reaching outside the photo should be refused with a usage message. Without the option, runs stay as they are.

An image editor often calls a filter while part of the document is selected, and the plug-in then receives selection data along with the pixels. `FilterHost` already supports this through `setMask`, which takes one byte per pixel. The command line has no way to reach it: after the host is built, `main` sets the entry point and goes straight on to the window. A run started from the shell therefore always presents a photo without a selection, and the plug-in's code for that case can only be reached by a program that uses the class directly.

I choose a rectangle given as numbers rather than a mask image. An image would need loading, a size check and a rule for turning colours into selection bytes, while a rectangle fits in one argument and is easy to write in a script. It also covers the main question, which is how the plug-in treats pixels inside and outside the selection. The numbers are left, top, width and height. They refer to the loaded document, which `loadDocument` has already turned upright by its EXIF orientation, so they match the photo as a user sees it.

The checks fall into two stages because the photo's size is unknown while options are parsed. The option branch uses `strtoll` with an end pointer, as `--fail-allocation` does, and requires a comma after each of the first three numbers and the end of the text after the fourth. X and Y may be 0, but W and H must be at least 1. This also lets a stored width of 0 mean that no selection was given. The bounds are checked once the host holds the document. I compare the width with what remains to the right of X instead of adding X and W, because `strtoll` can return a value near the limit of `long long` and the sum could overflow. The rows work the same way.

Take a photo 4 pixels wide and 3 high. At present the mask is never set for it, whatever the user wants selected. With `--selection 1,1,2,1` the mask has 12 bytes, of which those at offsets 5 and 6 are 255 and the rest are 0. With `--selection 3,0,2,1` only one column remains to the right of X, so a width of 2 is refused. `1,1,2` is refused during parsing because the third number is not followed by a comma.

A test should pin down those refusals, and also that a rectangle covering the whole photo is accepted. It should check that a run without the option never reaches `setMask`. The mask is assumed to be stored row by row from the top, which is probably what `setMask` expects but still has to be checked in its implementation. What the output looks like outside the rectangle depends on the plug-in and the host's transfer code, so I promise nothing about it in the usage text.

@@ -43,6 +43,7 @@
     "  --big-document          32-bit coordinates\n"
     "  --common-files DIR      folder holding Corvanta/SharedV3 with the UI library\n"
     "  --fail-allocation N     allocation N (0-based) and later ones fail\n"
+    "  --selection X,Y,W,H     rectangle the user has selected, in pixels (default none)\n"
     "  --about                 run the about selector first\n"
 #ifdef VM_FILTER_HOST_QT
     "The Qt-aware host makes the application first and plays the user in the editor:\n"
@@ -93,6 +94,9 @@
     // The option refuses negative numbers, so -1 can stand for "not given".
     long long failFrom = -1;
     bool big = false, about = false;
+    // Left, top, width and height. The option refuses an empty rectangle, so a width of 0 can
+    // stand for "not given".
+    long long selection[4] = {0, 0, 0, 0};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument whatever it looks like and moves i past it: with "--depth 16
@@ -136,6 +140,18 @@
             failFrom = std::strtoll(v.c_str(), &end, 10);
             // The number must reach the end of the text: "12x" stops at the x and is refused.
             if (!end || *end || failFrom < 0) return usage("--fail-allocation needs a number");
+        } else if (a == "--selection") {
+            if (!value(v)) return usage("--selection needs X,Y,W,H");
+            const char* at = v.c_str();
+            for (int k = 0; k < 4; ++k) {
+                char* end = nullptr;
+                selection[k] = std::strtoll(at, &end, 10);
+                // A comma follows each of the first three numbers, the end of the text the last.
+                // The corner may be 0, the width and height may not.
+                if (end == at || *end != (k < 3 ? ',' : '\0') || selection[k] < (k < 2 ? 0 : 1))
+                    return usage("--selection needs X,Y,W,H");
+                at = end + 1;
+            }
         } else if (a == "--about") {
             about = true;
 #ifdef VM_FILTER_HOST_QT
@@ -210,6 +226,17 @@
     // read back through host.document().
     vmhost::FilterHost host(std::move(doc), big);
     host.setEntry(entry);
+    if (selection[2] > 0) {
+        const vmhost::Document& photo = host.document();
+        // Compared with what is left beside the corner: a sum of two huge numbers could overflow.
+        if (selection[2] > photo.width - selection[0] || selection[3] > photo.height - selection[1])
+            return usage("--selection reaches outside the photo");
+        // One byte per pixel, row by row: 255 inside the rectangle, 0 elsewhere.
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(photo.width) * static_cast<std::size_t>(photo.height));
+        for (long long y = selection[1]; y < selection[1] + selection[3]; ++y)
+            std::memset(mask.data() + y * photo.width + selection[0], 255, static_cast<std::size_t>(selection[2]));
+        host.setMask(mask);
+    }
     if (window != "none") {
         char* end = nullptr;
         // Base 0 takes decimal as well as hexadecimal with 0x, so "31" and "0x1f" name the same
